The generator's walk tests say little about what a find reports beyond its level strings. Two walks that differ in a find's depth, key or grouping still count as equal, and a find that leaves out its deepest distances passes. Both tests should hold every find to its reported car count, depth, first distance and key, because level selection relies on that data.

Levels reduces a list of finds to the strings of their maps, and the determinism test compares only those strings. Everything else in an UnblockComponentFind is dropped: cars, depth, firstDistance and key, and also where one find ends and the next begins. If one walk returns a single find holding levels A and B, and another returns two finds holding A and B separately, both flatten to the list A, B and compare equal. The same happens when the maps agree but the depth or the key differs. That matters because the selector ignores a component whose key is already in its pool, so an unstable key would change the table while this helper still reports a match.

The second walk test has a related hole. It checks that find.depth is at least firstDistance plus the number of entries minus 1. For a find that starts at 6, has two entries and claims depth 9, the last entry is at 7, and 9 >= 7 passes although distances 8 and 9 are absent. An empty byDistance passes as well, because the inner loop then has nothing to check. The contract of Walk is stricter: a reported component carries one state for each distance from minDistance to its depth, capped at maxDistance.

For the comparison I let Levels start each find with a line that holds its car count, depth, first distance and both halves of the key, followed by its level strings. The A and B example then gives three lines for one find and four lines for two, so the results differ. A separate equality function over finds would be the alternative, but Unblock_CarMap declares no comparison operator, and lists of strings give readable failures. The expectation that another seed gives a different result is not at risk: level strings that differ still differ with these lines between them.

In the second test I keep the walk settings in a constant, so that the expectations use the same limits as the walk. The first distance must equal minDistance, the entries must not be empty, and the last distance must equal the smaller of depth and maxDistance. The find with two entries and depth 9 now fails, since 7 is not 9, while four entries from 6 to 9 pass. The explicit check for emptiness is still needed: an empty find of depth 5 would give a last distance of 5 and satisfy the equality by accident.

The key is documented as the smallest layout key of the component, so no offered level may have a smaller one, and UnblockLayoutKey::Of gives that value for each map. This is a bound rather than a full proof of the minimum. Exploring each component again would prove more, but it repeats the generator's own search and costs time in walks that are kept short on purpose. The check against the solver remains the independent proof of each distance.

@@ -28,10 +28,14 @@
 }
 
 // Flattens the finds in walk order, so comparing two results checks the order of the levels as
-// well as their content.
+// well as their content. Each find opens with a line of its own data: without it, results that
+// group the same levels differently or disagree on a depth or a key would compare equal.
 std::vector<std::string> Levels(const std::vector<UnblockComponentFind>& finds) {
   std::vector<std::string> levels;
   for (const UnblockComponentFind& find : finds) {
+    levels.push_back("cars " + std::to_string(find.cars) + ", depth " + std::to_string(find.depth) + ", from " +
+                     std::to_string(find.firstDistance) + ", key " + std::to_string(find.key.low) + ":" +
+                     std::to_string(find.key.high));
     for (const Unblock_CarMap& map : find.byDistance) levels.push_back(map.ToLevelString());
   }
   return levels;
@@ -57,16 +61,24 @@
 TEST(UnblockGeneratorWalk, OffersProvenLegalLevels) {
   UnblockGenerator generator;
   UnblockSolver solver;
+  const UnblockWalkSettings walk = ShortWalk();
   size_t checked = 0;
   for (int32_t cars : {11, 14, 15}) {
-    for (const UnblockComponentFind& find : generator.Walk(500 + cars, cars, ShortWalk())) {
+    for (const UnblockComponentFind& find : generator.Walk(500 + cars, cars, walk)) {
       EXPECT_EQ(find.cars, cars);
-      // Entry k lies at firstDistance + k. A find that starts at 6 with three entries reaches 8,
-      // so its depth must be at least 8.
-      EXPECT_GE(find.depth, find.firstDistance + static_cast<int32_t>(find.byDistance.size()) - 1);
+      EXPECT_EQ(find.firstDistance, walk.minDistance);
+      // An empty find would skip the loop below without a check.
+      EXPECT_FALSE(find.byDistance.empty());
+      // Entry k lies at firstDistance + k, and no distance up to the depth is left out: a find
+      // that starts at 6 with a depth of 8 has exactly three entries. Only maxDistance may cut
+      // the entries short.
+      const int32_t last = find.firstDistance + static_cast<int32_t>(find.byDistance.size()) - 1;
+      EXPECT_EQ(last, std::min(find.depth, walk.maxDistance));
       for (size_t k = 0; k < find.byDistance.size(); ++k) {
         const Unblock_CarMap& map = find.byDistance[k];
         SCOPED_TRACE(map.ToLevelString());
+        // The find's key is the smallest of its component, so no level of it has a smaller one.
+        EXPECT_LE(find.key, UnblockLayoutKey::Of(map));
         EXPECT_EQ(map.Validate(), "");
         EXPECT_EQ(static_cast<int32_t>(map.pieces.size()), cars);
         EXPECT_EQ(map.minMoves, find.firstDistance + static_cast<int32_t>(k));
